The control tests check what a request returns, what it stores at its argument and what the flag word holds afterwards. A request that also disturbed the settled byte order, held characters, counters or encodings of a descriptor would go unnoticed, as would one that reached another open descriptor. Descriptors opened by flag word are barely checked beyond their flags. We want these tests to show that opening gives the same clean record either way, that requests change only the flags they are meant to, and that a conversion under way continues correctly afterwards.

The entry tests already contain a full description of a clean record, but it serves only one test. FreshDescriptor goes through the error, the counters, the encodings, the private data, the composition fields and the lengths of the held buffers. OpenAttrStoresTheWholeFlagWord opens descriptors through another entry and looks only at flags and via_iconvstr. If open_attr left comp_mode or restore_len at some odd value, that test would still pass.

The control tests have the same weakness in another form. Requests compares the result, the argument and the flags, and then reads the flags back through CTL_GET_FLAGS. UnsupportedRequestsChangeNothing promises more in its name than it checks, because it looks at errno, arg and flags and at no other field. The null argument case is similar: it checks errno and flags. The iconv_state record has many more fields, and a wrongly written setter could touch any of them.

A second part of the problem is that these descriptors are idle. Both the table test and the unsupported-request test make their request on a descriptor that has converted nothing, so most of its fields are still zero. A request that cleared the held characters or put the byte order back to unsettled would write zeros over zeros. Comparing more fields is therefore not enough by itself; some requests have to arrive while a conversion has something to lose.

I start by moving the FreshDescriptor expectations into a helper, expect_newly_opened, which takes the module and the record. It leaves the flags to the caller, since that is the field in which the openings differ on purpose. FreshDescriptor keeps its own check for flags 0, and the open_attr test keeps its comparison with the flag word. The engine's open on a binding's record uses the same helper: that record starts zeroed and names the same two encodings, so the same expectations hold for it.

For the requests I need a before-and-after comparison instead of absolute values, because a descriptor in the middle of a conversion has no fixed expected record. iconv_state is a plain struct, so copying it is simple. The copy alone is too shallow, though, as from_enc_udata is a pointer and a change behind it would appear in both. So I also copy the unicode_udata it points to, which is where the source keeps endian_known, little_endian and bom_written.

I do not compare the two records with memcmp. It would include padding, the unused ends of comp_buf, restore_buf and held_bytes, and the flags, which are supposed to change. It would also report a mismatch without saying where. Field-by-field expectations name the field that moved, and each buffer is compared up to its stated length. A different length then shows up as a different vector, so the lengths of those three buffers need no comparison of their own.

The transliteration library needs some care. The header describes translit_lib as a handle or null, and says nothing about when it is loaded. I therefore require the handle and translit_fn to stay the same if a library was loaded before the request. If none was loaded, I only keep the existing rule that no handle means no function pointer. A stricter check would pin down a loading moment that nothing in the interface promises.

The private data is read again after the request only if from_enc_udata still holds the copied address. An ASSERT_EQ on that pointer stops the helper first, so a request that freed and replaced the data produces a clean failure. Since the helper reads that data as unicode_udata, it is meant for descriptors whose source is UCS-2BE. The module's UCS-2BE to EUC-KR descriptors in these tests qualify.

For a conversion under way I use the input 00 41 followed by the text IL-. The letter is written as byte 41 and settles the byte order, while the three characters could still begin an IL--XX escape and are held. Take request 100 in the unsupported test. Under the present lines the descriptor is fresh when it arrives, and a stray clearing of restore_len passes. Under the new lines the copy holds the three pending characters, so the same fault fails the comparison. The following input -42 must then give the single byte 42.

The supported requests get the same treatment with BEHAV_ILLEGAL_RESTORE set. I choose arguments that keep that bit, since removing it while an escape is held would raise a different question about what should become of the held text. Each request is tried with two endings. In one the next call completes the escape and gives 42. In the other a reset writes the held characters as text, 49 4C 2D. Both depend on the same held data, but they probably take different paths through the engine.

The setters deserve a systematic check as well. The header says that CTL_SET_DISCARD sets or clears both discard bits and that CTL_SET_TRANSLIT does the same for its one bit. I can state that as a rule: the other bits stay, and the setter's own bits are all on or all off. Applying it to each of the 32 bits, once set alone and once cleared alone, covers 64 starting words per setter. The arguments are 0, 1 and INT_MIN, the last because any non-zero value counts as on, including one whose low bits are all zero.

Two worked values show the rule. Starting from 0x00000800, CTL_SET_DISCARD with 0 must leave 0, and CTL_GET_DISCARD must answer 0. Starting from the complement, 0xFFFFF7FF, the same setter with INT_MIN must give 0xFFFFFFFF and the getter must answer 1. I keep the expression for the expected word in the test itself, next to the bits that belong to each setter. One descriptor serves the whole sweep and is compared with its opening copy at the end.

The remaining case is two descriptors open in one module. If an implementation kept flags in a static variable, a single descriptor could not reveal it. So I open two with BEHAV_NON_ID_HEX, convert 00 E9 on both and expect NI--00NI--E9 from each. Then I set discard on one. That one must write nothing for the same input, while the other must keep its flags, its record and its hex output.

None of this needs a change to the program. The expectations follow from the interface comments and from behaviour that these tests already rely on, such as discard taking precedence over hex. I still have to check that the completed escape gives the raw byte when its parts arrive in separate calls; the header describes held groups as kept from one call for the next, so it should. The new code needs only the vector header as an additional include.

@@ -1,8 +1,9 @@
 // Opening and closing descriptors, and the control requests that read and
-// change their behaviour flags.
+// change their behaviour flags and leave the rest of a descriptor alone.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "encodings/ucs_common.h"
 #include "support/rows.h"
@@ -10,6 +11,84 @@
 namespace {
 
 using namespace icvtest;
+
+// Checks the record of a descriptor from UCS-2BE to EUC-KR that has converted nothing yet,
+// whichever way it was opened. The flags are left to the caller, because they are the field in
+// which the ways of opening differ.
+void expect_newly_opened(const Module &m, const iconv_state &st) {
+    EXPECT_EQ(st.error, 0);
+    EXPECT_EQ(st.non_id_count, 0u);
+    EXPECT_EQ(st.from_wchar, 0);
+    EXPECT_EQ(st.to_wchar, 0);
+    EXPECT_EQ(st.ctl_status, 0);
+    EXPECT_EQ(st.from_enc, m.ucs2be);
+    EXPECT_EQ(st.to_enc, m.euckr);
+    EXPECT_EQ(st.inc_to_inc, nullptr);
+    EXPECT_NE(st.from_enc_udata, nullptr) << "UCS-2 keeps its byte order in private data";
+    EXPECT_EQ(st.to_enc_udata, nullptr) << "EUC-KR has no private data";
+    // The transliteration library is optional. Without it there must be no function pointer,
+    // because a conversion could otherwise call into a library that is not loaded. When the
+    // library is there, nothing is claimed about the pointer.
+    if (st.translit_lib == nullptr) {
+        EXPECT_EQ(st.translit_fn, nullptr);
+    }
+    EXPECT_EQ(st.via_iconvstr, 0);
+    EXPECT_EQ(st.comp_mode, 0);
+    EXPECT_EQ(st.comp_table, nullptr);
+    EXPECT_EQ(st.comp_len, 0u);
+    EXPECT_EQ(st.comp_buf_len, 0u);
+    EXPECT_EQ(st.restore_len, 0u);
+    EXPECT_EQ(st.held_len, 0u);
+}
+
+// The record of a descriptor whose source is UCS-2BE, as it was before a control request. The
+// private data is copied too, since the record holds only a pointer to it.
+struct DescriptorCopy {
+    iconv_state record;
+    icv::unicode_udata order;
+};
+
+DescriptorCopy copy_of(const iconv_state &st) {
+    return {st, *static_cast<const icv::unicode_udata *>(st.from_enc_udata)};
+}
+
+// Checks that the record still is as it was copied, whatever its flags are now.
+void expect_only_flags_differ(const DescriptorCopy &copy, const iconv_state &st) {
+    const iconv_state &was = copy.record;
+    EXPECT_EQ(st.error, was.error);
+    EXPECT_EQ(st.non_id_count, was.non_id_count);
+    EXPECT_EQ(st.from_wchar, was.from_wchar);
+    EXPECT_EQ(st.to_wchar, was.to_wchar);
+    EXPECT_EQ(st.ctl_status, was.ctl_status);
+    EXPECT_EQ(st.from_enc, was.from_enc);
+    EXPECT_EQ(st.to_enc, was.to_enc);
+    EXPECT_EQ(st.inc_to_inc, was.inc_to_inc);
+    EXPECT_EQ(st.to_enc_udata, was.to_enc_udata);
+    EXPECT_EQ(st.via_iconvstr, was.via_iconvstr);
+    EXPECT_EQ(st.comp_mode, was.comp_mode);
+    EXPECT_EQ(st.comp_table, was.comp_table);
+    EXPECT_EQ(st.comp_len, was.comp_len);
+    // A library that was loaded has to stay. When one gets loaded is not settled here.
+    if (was.translit_lib != nullptr) {
+        EXPECT_EQ(st.translit_lib, was.translit_lib);
+        EXPECT_EQ(st.translit_fn, was.translit_fn);
+    } else if (st.translit_lib == nullptr) {
+        EXPECT_EQ(st.translit_fn, nullptr);
+    }
+    // The buffers count up to their stated lengths; what lies behind has no meaning.
+    const auto used = [](const auto *buf, size_t len) {
+        return std::vector<uint32_t>(buf, buf + len);
+    };
+    EXPECT_EQ(used(st.comp_buf, st.comp_buf_len), used(was.comp_buf, was.comp_buf_len));
+    EXPECT_EQ(used(st.restore_buf, st.restore_len), used(was.restore_buf, was.restore_len));
+    EXPECT_EQ(used(st.held_bytes, st.held_len), used(was.held_bytes, was.held_len));
+    // The private data is read only if it is still the allocation that was copied.
+    ASSERT_EQ(st.from_enc_udata, was.from_enc_udata);
+    const auto *order = static_cast<const icv::unicode_udata *>(st.from_enc_udata);
+    EXPECT_EQ(order->endian_known, copy.order.endian_known);
+    EXPECT_EQ(order->little_endian, copy.order.little_endian);
+    EXPECT_EQ(order->bom_written, copy.order.bom_written);
+}
 
 // The fixture adds nothing to ModuleTest. Its name gives these tests a suite of their own, which
 // the macro on the next line sets up to run against both builds, with m() as the build under test.
@@ -31,37 +110,15 @@
 }
 
 TEST_P(EntryPoints, FreshDescriptor) {
-    // The target name comes first and the source second, as in iconv_open. That is why from_enc is
-    // expected to be UCS-2BE and to_enc EUC-KR further down.
+    // The target name comes first and the source second, as in iconv_open. That is why
+    // expect_newly_opened looks for UCS-2BE in from_enc and for EUC-KR in to_enc.
     iconv_state *st = m().open("EUC-KR", "UCS-2BE");
     // A failed open is reported by a marker value rather than by null, so both are ruled out
     // before the fields are read.
     ASSERT_NE(st, ICV_OPEN_FAILED);
     ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->error, 0);
     EXPECT_EQ(st->flags, 0u);
-    EXPECT_EQ(st->non_id_count, 0u);
-    EXPECT_EQ(st->from_wchar, 0);
-    EXPECT_EQ(st->to_wchar, 0);
-    EXPECT_EQ(st->ctl_status, 0);
-    EXPECT_EQ(st->from_enc, m().ucs2be);
-    EXPECT_EQ(st->to_enc, m().euckr);
-    EXPECT_EQ(st->inc_to_inc, nullptr);
-    EXPECT_NE(st->from_enc_udata, nullptr) << "UCS-2 keeps its byte order in private data";
-    EXPECT_EQ(st->to_enc_udata, nullptr) << "EUC-KR has no private data";
-    // The transliteration library is optional. Without it there must be no function pointer,
-    // because a conversion could otherwise call into a library that is not loaded. When the
-    // library is there, nothing is claimed about the pointer.
-    if (st->translit_lib == nullptr) {
-        EXPECT_EQ(st->translit_fn, nullptr);
-    }
-    EXPECT_EQ(st->via_iconvstr, 0);
-    EXPECT_EQ(st->comp_mode, 0);
-    EXPECT_EQ(st->comp_table, nullptr);
-    EXPECT_EQ(st->comp_len, 0u);
-    EXPECT_EQ(st->comp_buf_len, 0u);
-    EXPECT_EQ(st->restore_len, 0u);
-    EXPECT_EQ(st->held_len, 0u);
+    expect_newly_opened(m(), *st);
     m().close(st);
 }
 
@@ -74,9 +131,9 @@
         iconv_state *st = m().open_attr(int(flags), nullptr);
         ASSERT_NE(st, ICV_OPEN_FAILED);
         EXPECT_EQ(st->flags, flags);
-        // String mode is not deduced from the flags: the field stays 0 even for the entry that
-        // sets both STRFLAG bits.
-        EXPECT_EQ(st->via_iconvstr, 0);
+        // No other field is deduced from the flags. String mode in particular stays 0 even for
+        // the entry that sets both STRFLAG bits.
+        expect_newly_opened(m(), *st);
         m().close(st);
     }
 }
@@ -123,8 +180,8 @@
     st.from_enc = m().ucs2be;
     st.to_enc = m().euckr;
     ASSERT_EQ(m().generic_open(&st), 1);
-    EXPECT_NE(st.from_enc_udata, nullptr);
-    EXPECT_EQ(st.to_enc_udata, nullptr);
+    EXPECT_EQ(st.flags, 0u);
+    expect_newly_opened(m(), st);
     // The room of 3 is exact: one byte for 41 and two for B0 A1.
     const Call c = convert(m(), &st, ucs2("00 41 AC 00"), 3);
     EXPECT_EQ(hex_of(c.out), "41 B0 A1");
@@ -264,6 +321,7 @@
         // The starting flags are set through the interface itself, so a fault in CTL_SET_FLAGS
         // ends the test here instead of showing up as a wrong result of the request under test.
         ASSERT_EQ(m().iconvctl(st, CTL_SET_FLAGS, &before), 0);
+        const DescriptorCopy copy = copy_of(*st);
         int arg = r.arg;
         errno = 0;
         EXPECT_EQ(m().iconvctl(st, r.request, &arg), r.result);
@@ -274,6 +332,8 @@
         // and the value reported to callers are known to agree.
         EXPECT_EQ(m().iconvctl(st, CTL_GET_FLAGS, &flags), 0);
         EXPECT_EQ(uint32_t(flags), r.after);
+        // One comparison covers both the request under test and the reading back.
+        expect_only_flags_differ(copy, *st);
         m().close(st);
     }
 }
@@ -285,14 +345,63 @@
         // This bit is not among the descriptor's flags, so a request wrongly taken for a setter
         // would change the flags, and one taken for a getter would overwrite arg.
         int arg = BEHAV_NON_ID_DISCARD;
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        // The letter settles the byte order and the cut escape is held, so the record has more to
+        // lose than the zeros it was opened with.
+        EXPECT_EQ(hex_of(convert(m(), d.get(), ucs2("00 41 'IL-'"), 8).out), "41");
+        const DescriptorCopy copy = copy_of(*d.get());
         errno = 0;
         EXPECT_EQ(m().iconvctl(d.get(), request, &arg), -1) << request;
         EXPECT_EQ(errno, ENOTSUP) << request;
         EXPECT_EQ(arg, int(BEHAV_NON_ID_DISCARD)) << request;
+        expect_only_flags_differ(copy, *d.get());
+        // The rest of the escape still finds its beginning.
+        EXPECT_EQ(hex_of(convert(m(), d.get(), ucs2("'-42'"), 8).out), "42");
         EXPECT_EQ(d->flags, uint32_t(STRFLAG_SUBSTITUTE | BEHAV_ILLEGAL_DISCARD |
                                      BEHAV_ILLEGAL_RESTORE | BEHAV_NON_ID_HEX))
             << request;
     }
+}
+
+// A setter, the getter that answers for it, and the bits that belong to the two.
+struct Setter {
+    int set;
+    int get;
+    uint32_t own;
+};
+
+const Setter kSetters[] = {
+    {CTL_SET_DISCARD, CTL_GET_DISCARD, BEHAV_DISCARD_ANY},
+    {CTL_SET_TRANSLIT, CTL_GET_TRANSLIT, BEHAV_NON_ID_TRANSLIT},
+};
+
+// Each bit of the word is once the only one set and once the only one clear, so a setter that
+// touches a bit of another policy, or an unnamed one, is caught in either direction.
+TEST_P(Control, SettersTouchTheirOwnBitsOnly) {
+    Descriptor d(m(), 0);
+    const DescriptorCopy copy = copy_of(*d.get());
+    for (const Setter &s : kSetters) {
+        for (int bit = 0; bit < 32; ++bit) {
+            for (uint32_t before : {1u << bit, ~(1u << bit)}) {
+                // INT_MIN counts as on although all its low bits are zero.
+                for (int value : {0, 1, INT_MIN}) {
+                    SCOPED_TRACE(::testing::Message() << "request " << s.set << " arg " << value
+                                                      << " on " << flags_name(before));
+                    int word = int(before);
+                    ASSERT_EQ(m().iconvctl(d.get(), CTL_SET_FLAGS, &word), 0);
+                    int arg = value;
+                    EXPECT_EQ(m().iconvctl(d.get(), s.set, &arg), 0);
+                    EXPECT_EQ(arg, value);
+                    const uint32_t others = before & ~s.own;
+                    EXPECT_EQ(d->flags, value != 0 ? (others | s.own) : others);
+                    int answer = 99;
+                    EXPECT_EQ(m().iconvctl(d.get(), s.get, &answer), 0);
+                    EXPECT_EQ(answer, value != 0 ? 1 : 0);
+                }
+            }
+        }
+    }
+    expect_only_flags_differ(copy, *d.get());
 }
 
 // A null descriptor or argument is refused without reading or writing through
@@ -310,13 +419,83 @@
 
         Descriptor d(m(), STRFLAG_SUBSTITUTE | BEHAV_ILLEGAL_DISCARD | BEHAV_NON_ID_DISCARD |
                               BEHAV_NON_ID_TRANSLIT);
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        const DescriptorCopy copy = copy_of(*d.get());
         errno = 0;
         EXPECT_EQ(m().iconvctl(d.get(), request, nullptr), -1) << request;
         EXPECT_EQ(errno, EINVAL) << request;
+        expect_only_flags_differ(copy, *d.get());
         EXPECT_EQ(d->flags, uint32_t(STRFLAG_SUBSTITUTE | BEHAV_ILLEGAL_DISCARD |
                                      BEHAV_NON_ID_DISCARD | BEHAV_NON_ID_TRANSLIT))
             << request;
     }
+}
+
+// A request made between two calls, on a descriptor with BEHAV_ILLEGAL_RESTORE set, and the flags
+// it leaves. Every row keeps that bit, so an escape under way can still be completed.
+struct MidwayRequest {
+    int request;
+    int arg;
+    uint32_t after;
+};
+
+const MidwayRequest kMidwayRequests[] = {
+    {CTL_GET_FLAGS, 99, BEHAV_ILLEGAL_RESTORE},
+    {CTL_GET_DISCARD, 99, BEHAV_ILLEGAL_RESTORE},
+    {CTL_GET_TRANSLIT, 99, BEHAV_ILLEGAL_RESTORE},
+    {CTL_SET_FLAGS, BEHAV_ILLEGAL_RESTORE | BEHAV_NON_ID_HEX,
+     BEHAV_ILLEGAL_RESTORE | BEHAV_NON_ID_HEX},
+    {CTL_SET_DISCARD, 0, BEHAV_ILLEGAL_RESTORE},
+    {CTL_SET_DISCARD, 1, BEHAV_ILLEGAL_RESTORE | BEHAV_DISCARD_ANY},
+    {CTL_SET_TRANSLIT, 0, BEHAV_ILLEGAL_RESTORE},
+    {CTL_SET_TRANSLIT, 1, BEHAV_ILLEGAL_RESTORE | BEHAV_NON_ID_TRANSLIT},
+    {CTL_GET_STATUS, 99, BEHAV_ILLEGAL_RESTORE},
+};
+
+TEST_P(Control, RequestsLeaveAHeldEscapeInPlace) {
+    for (const MidwayRequest &r : kMidwayRequests) {
+        // The held characters end in one of two ways: the next call completes the escape, or a
+        // reset writes them as the ordinary text they are.
+        for (bool completed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "request " << r.request << " arg " << r.arg
+                                              << (completed ? ", completed" : ", reset"));
+            Descriptor d(m(), BEHAV_ILLEGAL_RESTORE);
+            EXPECT_EQ(hex_of(convert(m(), d.get(), ucs2("00 41 'IL-'"), 8).out), "41");
+            const DescriptorCopy copy = copy_of(*d.get());
+            // Without these two the comparison below could pass on a record of zeros.
+            EXPECT_EQ(copy.order.endian_known, 1u);
+            EXPECT_NE(copy.record.restore_len, 0u);
+            int arg = r.arg;
+            EXPECT_EQ(m().iconvctl(d.get(), r.request, &arg), 0);
+            EXPECT_EQ(d->flags, r.after);
+            expect_only_flags_differ(copy, *d.get());
+            if (completed) {
+                EXPECT_EQ(hex_of(convert(m(), d.get(), ucs2("'-42'"), 8).out), "42");
+            } else {
+                EXPECT_EQ(hex_of(reset(m(), d.get(), 8).out), "49 4C 2D");
+            }
+        }
+    }
+}
+
+// With two descriptors of one module open, a request on one changes neither the record nor the
+// conversions of the other.
+TEST_P(Control, RequestsReachTheirOwnDescriptorOnly) {
+    Descriptor target(m(), BEHAV_NON_ID_HEX);
+    Descriptor bystander(m(), BEHAV_NON_ID_HEX);
+    const Bytes in = ucs2("00 E9");
+    const Bytes replaced = bytes("'NI--00NI--E9'");
+    EXPECT_EQ(convert(m(), target.get(), in, 16).out, replaced);
+    EXPECT_EQ(convert(m(), bystander.get(), in, 16).out, replaced);
+    const DescriptorCopy copy = copy_of(*bystander.get());
+    int on = 1;
+    ASSERT_EQ(m().iconvctl(target.get(), CTL_SET_DISCARD, &on), 0);
+    EXPECT_EQ(target->flags, BEHAV_NON_ID_HEX | BEHAV_DISCARD_ANY);
+    EXPECT_EQ(bystander->flags, BEHAV_NON_ID_HEX);
+    expect_only_flags_differ(copy, *bystander.get());
+    // Discard takes precedence over hex, so the same input now tells the two apart.
+    EXPECT_EQ(hex_of(convert(m(), target.get(), in, 16).out), "");
+    EXPECT_EQ(convert(m(), bystander.get(), in, 16).out, replaced);
 }
 
 // Bits outside the named ones are kept and change no conversion.
